The tests for the portable date text can pass or fail depending on when and where they run. The read-back check over several years uses the real current date, so a reader that wrongly builds on today's date is caught only on some days. The date-to-text check tries one time of day, which hides a time zone shift on some machines. Reading also accepts a UTC result, and barely covers missing or non-numeric fields. We want these faults caught regardless of the run date, with local midnight checked, so that a passing run can be trusted.

The sweep in EveryDayOfSeveralYearsReadsBack writes each day from 1 January 2007 to 31 December 2013 with DateToString, reads it back with StringToDate and compares the dates. It sets no clock, so it runs on whatever day the machine has. The StringToDate test already knows that this matters: its comment says that setting the fields one by one on today's date goes wrong on days that the month read does not have, and it fixes the clock at two awkward moments. The broadest check in the group lacks that protection.

A concrete faulty reader shows the gap. Suppose it starts from today and sets the year, then the month, then the day, carrying over at each step. On 15 June it reads "2007-2-1" correctly, because 15 fits every month, and the sweep passes. On 31 January 2011 the same text goes through 31 January 2007 to 31 February, which carries to 3 March, and ends as 1 March 2007. As it stands, the sweep reports this only if somebody happens to run it on such a day. With the clock fixed at 31 January 2011 it stops at 1 February 2007 on every run.

Both existing moments are worth keeping for the sweep, because they catch different orders of assignment. A reader that sets the day first, then the year, then the month gets through 31 January without trouble, since that month holds any day. On 29 February 2012 the text "2010-1-31" first becomes 31 February, carries to 2 March 2012, and ends as 2 January 2010. So I move the two moments into AwkwardTodays, together with the comment that explains them, and let both tests loop over the same list. Copying the array into the sweep would also work, but the two copies could then drift apart.

DateToString has a similar dependency, this time on the time zone. Its QDateTime overload is tried only at 23:59:59. If it converted to UTC before taking the date, a machine five hours west of UTC would turn 1 January 2011 into "2011-1-2" and the check would fail. A machine one hour east would get 22:59:59 on the same day and still print "2011-1-1", so the fault would pass. At 00:00:00 the eastern machine lands on 31 December 2010 and the check fails there. Trying both ends of the day covers either side; a machine that runs in UTC itself still sees no shift, which no choice of local time can change.

The reading side has a related hole. StringToDate promises 00:00:00 local time, but the checks compare only d.date() and d.time(). A QDateTime holding midnight in UTC returns exactly the same two values, so it would be accepted although it names a different moment on most machines. Checking d.timeSpec() against Qt::LocalTime settles this independently of the machine's zone. Comparing whole QDateTime values would be weaker, because local and UTC midnight are equal on a machine set to UTC.

The last dependency on today's date concerns fields that are absent or not numbers. The documented rule is that both count as 0, yet the one case under that comment is "2010", where month and day are both missing. A reader that leaves a non-numeric field at today's value passes the present table. I add "2010-3" and "2010-3-x", which both mean day 0 of March and so 28 February 2010, and "2010-x-5", which means month 0 and so 5 December 2009. With the clock at 31 January 2011, such a reader would give 31 March for "2010-3-x" and 5 January for "2010-x-5", and both new cases would fail.

I leave some tempting checks out. The sweep does not get a check on the time of day, because some time zones skip midnight when summer time starts, and a seven-year sweep could land on such a day. I also leave the empty text at its present check for a valid date, since the documented rule does not make clear what a year of 0 should become. Text with an empty field in the middle is not spelled out by that rule either, so I add no case for it.

Failures should say under which conditions they arose, now that there are more of them. The sweep therefore traces the fixed moment and prints the text that did not read back, and the DateToString loop traces the time of day and the expected text. The sweep keeps ASSERT_EQ, so it still stops at the first wrong day instead of reporting thousands. FixedClock is a scoped object, so the clock should be released even when the assertion returns early.

None of this asks for a change in the program, because every new expectation follows from the documented behaviour of the two functions. The fixed clock governs only the program's own clock, so a reader that asked Qt directly for the current date would still escape it. The sweep now runs twice, which is about five thousand short conversions and should not be noticeable.

@@ -12,6 +12,17 @@
     const char* text;
 };
 
+// Setting the fields one by one on today's date would go wrong on days that the month read
+// does not have: the tests that read dates run as if on the last day of a long month and on
+// a leap day, whatever the day is.
+QList<QDateTime> AwkwardTodays()
+{
+    return {
+        QDateTime(QDate(2011, 1, 31), QTime(12, 0)),
+        QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59)),
+    };
+}
+
 TEST(TavlinPortableFormatKeys, DateToString)
 {
     const DateTextCase cases[] = {
@@ -22,8 +33,12 @@
     };
     for (const DateTextCase& c : cases) {
         EXPECT_EQ(TavlinPortableFormatKeys::DateToString(c.date), c.text);
-        EXPECT_EQ(TavlinPortableFormatKeys::DateToString(QDateTime(c.date, QTime(23, 59, 59))),
-                  c.text);
+        // Both ends of the day: a shift to UTC changes the date at the first one east of it
+        // and at the last one west of it.
+        for (const QTime& time : {QTime(0, 0, 0), QTime(23, 59, 59)}) {
+            SCOPED_TRACE(time.toString(Qt::ISODate) + QStringLiteral(" on ") + c.text);
+            EXPECT_EQ(TavlinPortableFormatKeys::DateToString(QDateTime(c.date, time)), c.text);
+        }
     }
 }
 
@@ -48,15 +63,13 @@
         {QDate(2009, 12, 1), "2010-0-1"},
         {QDate(2010, 1, 1), "2010-1-1x"},
         {QDate(2010, 1, 1), "2010.9-1.9-1"},
-        // Missing fields count as 0.
+        // Missing and non-numeric fields count as 0, not as today's.
         {QDate(2009, 11, 30), "2010"},
+        {QDate(2010, 2, 28), "2010-3"},
+        {QDate(2010, 2, 28), "2010-3-x"},
+        {QDate(2009, 12, 5), "2010-x-5"},
     };
-    // Setting the fields one by one on today's date would go wrong on days that the month
-    // read does not have: run as if on the last day of a long month and on a leap day.
-    const QDateTime todays[] = {
-        QDateTime(QDate(2011, 1, 31), QTime(12, 0)),
-        QDateTime(QDate(2012, 2, 29), QTime(23, 59, 59)),
-    };
+    const QList<QDateTime> todays = AwkwardTodays();
     for (const QDateTime& today : todays) {
         const TestKit::FixedClock clock(today);
         for (const DateTextCase& c : cases) {
@@ -64,6 +77,8 @@
             const QDateTime d = TavlinPortableFormatKeys::StringToDate(QString::fromUtf8(c.text));
             EXPECT_EQ(d.date(), c.date);
             EXPECT_EQ(d.time(), QTime(0, 0, 0));
+            // Midnight in UTC would have the same date and time.
+            EXPECT_EQ(d.timeSpec(), Qt::LocalTime);
         }
         EXPECT_TRUE(TavlinPortableFormatKeys::StringToDate(QString()).date().isValid());
     }
@@ -71,10 +86,14 @@
 
 TEST(TavlinPortableFormatKeys, EveryDayOfSeveralYearsReadsBack)
 {
-    for (QDate d(2007, 1, 1); d <= QDate(2013, 12, 31); d = d.addDays(1)) {
-        ASSERT_EQ(TavlinPortableFormatKeys::StringToDate(TavlinPortableFormatKeys::DateToString(d))
-                      .date(),
-                  d);
+    const QList<QDateTime> todays = AwkwardTodays();
+    for (const QDateTime& today : todays) {
+        const TestKit::FixedClock clock(today);
+        SCOPED_TRACE(today.toString(Qt::ISODate));
+        for (QDate d(2007, 1, 1); d <= QDate(2013, 12, 31); d = d.addDays(1)) {
+            const QString text = TavlinPortableFormatKeys::DateToString(d);
+            ASSERT_EQ(TavlinPortableFormatKeys::StringToDate(text).date(), d) << text;
+        }
     }
 }
 
